The row status benchmark measures one situation only: a Plus level at row index 3. Normal and Pro levels, the first row, a row late enough to reveal whole glyphs and a fully solved row have no figures, so a slowdown there goes unnoticed. The E that stands in the right column is also timed as merely checked, although such a cell counts as solved. We want separate, readably named results for these cases, with correct cell states, and each result should show how many pixels it handled and how many needed comparing with the solution.

OrderedStatusesOfSixLetterRow builds a single row and times it. The guess is "BMWQEG", the solution is "GARDEN", every cell gets row 3, and every cell gets RevealMode::Plus. These values are fixed in the function body, so the benchmark yields one number. That number says nothing about Normal or Pro levels, or about how the cost changes as a game goes on.

Both of those matter, because the calculator does different work depending on them. For each pixel of a cell that is not solved it first asks whether this attempt may reveal it, and only a revealed pixel is searched for in the solution letter's pixel list. Normal reveals a pixel when its y is at most the row. Plus counts lines from the column's edge and reveals those up to the row. Pro reveals only the line whose distance from the edge equals the row. A change that makes the search slower would therefore show strongly in one mode and hardly at all in another.

Take a pixel at x = 1, y = 5 in column 2, whose direction value 2 is Left. Today it is only ever handled as Plus at row 3: its distance from the left edge is 1, which is at most 3, so it is compared. Under Normal at row 3, y = 5 exceeds 3 and the pixel becomes Unknown without a search. Under Pro at row 3, the distance 1 does not equal 3, so it is Unknown as well. With the wider set of cases all three paths are timed, and at row 6 Normal compares this pixel too, while Pro still does not.

The second problem is the cell state. The present comment itself says that E stands at column 4 in both words, but the setup never assigns a status, so the cell keeps FakeCell's default of Checked. CellStatus defines Solved as the state of a cell whose letter is the solution letter of its column. The calculator returns Solved for such a cell's pixels before it applies the reveal rule or searches anything. The benchmark thus times work for E that a correctly marked cell would not cause.

I derive the status from the two words rather than pass it in as a parameter. In the new BuildRow, a cell is Solved when guess[column] equals solution[column] and Checked otherwise. For "BMWQEG" this marks only column 4: G is at column 5, where the solution has N. A guess of "GARDEN" marks all six cells, so the solved case needs nothing more than another guess. A separate status argument would allow a row whose state contradicts its letters, which is exactly the mistake being corrected. The comparison indexes both words with the same column, so they must have equal length, and they do here.

BuildRow takes the font, both words, the mode and the attempt, and does the same construction as before. Returning the row by value is safe even though each cell keeps pointers to its own pixels: moving the vector hands over its storage without relocating the cells, and FakeCell's copy operations rebuild the pointers anyway. The row is still built before the timed loop, so setup stays out of the figures.

For registration I use BENCHMARK_CAPTURE with the mode as the case name and the row as a named argument. The results then read like OrderedStatusesOfSixLetterRow/Plus/row:3. Passing the mode as a second numeric argument would also work, but a reader would have to remember which number means Pro. Writing one function per mode would repeat the loop and the counters for no gain.

The rows are 0, 3 and 6. Row 0 is the first attempt and 3 is the value used until now. Row 6 follows from the glyph grid of 5 columns by 7 lines: every y and every distance from an edge is at most 6, so Normal and Plus reveal everything there. Whether the board ever reaches that row still has to be checked, so I describe it as an upper bound. In Pro, row 6 reveals nothing in the Left and Right columns, since x only runs to 4, and that makes it a useful cheap case. The solved row gets a single argument, because its result does not depend on the attempt.

A time alone does not explain why two cases differ, so each result also carries two counters. The counter pixels is the number of statuses returned, and compared counts those that are Matched or Unmatched, which are the only two outcomes of the search. The solved case must show compared as 0. For "BMWQEG" in Normal and Plus at row 6, compared must equal pixels minus those of the E glyph. I take the counts from one extra call after the timed loop, so they do not distort the measurement.

There are two visible consequences for anyone who keeps old figures. The plain name OrderedStatusesOfSixLetterRow now appears with a case and a row after it. A filter on that text still selects the whole family, but a comparison by exact name does not find its partner. In addition, Plus at row 3 is not quite the earlier measurement, because E now takes the short path. I accept this, since the earlier figure describes a row that contradicts the meaning of CellStatus.

No unit test belongs to this, but the counters offer a simple check when the benchmarks are run. Within Normal and within Plus, compared should never fall as the row grows, and pixels should be the same in all nine "BMWQEG" results. The comment at the top of the file speaks only of one board row, so it needs to mention the modes and the progress of the game as well.

@@ -1,11 +1,14 @@
 /*
  * Times font and dictionary loading, word checks, the decoding of a level line and the status
- * calculation for one board row. The benchmarks share no state: each builds its own input, inside
- * the timed loop where loading is what is measured, before it where only the later work should
- * count. Results pass through DoNotOptimize so that the compiler cannot drop the work.
+ * calculation for one board row, in every reveal mode, early and late in a game. The benchmarks
+ * share no state: each builds its own input, inside the timed loop where loading is what is
+ * measured, before it where only the later work should count. Results pass through DoNotOptimize so
+ * that the compiler cannot drop the work.
  */
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,7 @@
 using Game::Board::CellStatus;
 using Game::Level::RevealDirection;
 using Game::Level::RevealMode;
+using Game::Pixels::PixelStatus;
 
 void LoadFont(benchmark::State& state) {
   for (auto _ : state) {
@@ -67,33 +71,61 @@
 }
 BENCHMARK(LoadAndDecodeLastDailyLine);
 
-// What one check of a six-letter row costs: the heaviest glyphs guessed
-// against a different word, every direction in play.
-void OrderedStatusesOfSixLetterRow(benchmark::State& state) {
-  Game::PixelFont::PixelFont font;
-  font.Load();
-  const std::string guess = "BMWQEG";
-  // E stands at column 4 in both words, G at column 5 of the guess but 0 here, and B, M, W and Q
-  // do not occur.
-  const std::string solution = "GARDEN";
+// The cells of a guess on the board row attempt (from 0), every direction in play. Both words must
+// have the same length.
+std::vector<TestSupport::FakeCell> BuildRow(const Game::PixelFont::PixelFont& font, const std::string& guess,
+                                            const std::string& solution, RevealMode mode, int32_t attempt) {
   std::vector<TestSupport::FakeCell> row(guess.size());
   for (size_t column = 0; column < row.size(); ++column) {
     TestSupport::FakeCell& cell = row[column];
-    cell.row = 3;
+    cell.row = attempt;
     cell.column = static_cast<int32_t>(column);
-    cell.revealMode = RevealMode::Plus;
+    // A letter in its right column is solved, and its pixels skip the reveal rule and the search.
+    cell.status = guess[column] == solution[column] ? CellStatus::Solved : CellStatus::Checked;
+    cell.revealMode = mode;
     // Columns 0 to 5 get the direction values 0, 1, 2, 3, 0, 1.
     cell.revealDirection = static_cast<RevealDirection>(column % 4);
     std::vector<TestSupport::FakePixel> pixels;
     for (const auto& p : font.GetPixelsPositions(std::string(1, guess[column]))) pixels.push_back({p.x, p.y});
     cell.SetPixels(pixels);
   }
+  return row;
+}
+
+// What one check of a six-letter row costs. The benchmark's argument is the row index, which also
+// decides how much of each glyph the mode reveals.
+void OrderedStatusesOfSixLetterRow(benchmark::State& state, const std::string& guess, RevealMode mode) {
+  Game::PixelFont::PixelFont font;
+  font.Load();
+  const std::string solution = "GARDEN";
+  const auto row = BuildRow(font, guess, solution, mode, static_cast<int32_t>(state.range(0)));
   for (auto _ : state) {
     benchmark::DoNotOptimize(
         Game::Board::PixelStatusCalculator::CalculateNewPixelsStatusesOrdered(row, font, solution));
   }
+  // Only matched and unmatched pixels were searched for in the solution glyph; their number explains
+  // most of the difference between the cases.
+  const auto statuses =
+      Game::Board::PixelStatusCalculator::CalculateNewPixelsStatusesOrdered(row, font, solution);
+  const auto compared = std::count_if(statuses.begin(), statuses.end(), [](const auto& status) {
+    return status.NewStatus == PixelStatus::Matched || status.NewStatus == PixelStatus::Unmatched;
+  });
+  state.counters["pixels"] = static_cast<double>(statuses.size());
+  state.counters["compared"] = static_cast<double>(compared);
 }
-BENCHMARK(OrderedStatusesOfSixLetterRow);
+// Heavy glyphs against a different word: E is solved at column 4, G stands at column 5 but belongs
+// at 0, and B, M, W and Q do not occur. Row 6 is the upper bound: Normal and Plus reveal all there.
+BENCHMARK_CAPTURE(OrderedStatusesOfSixLetterRow, Normal, "BMWQEG", RevealMode::Normal)
+    ->ArgName("row")
+    ->DenseRange(0, 6, 3);
+BENCHMARK_CAPTURE(OrderedStatusesOfSixLetterRow, Plus, "BMWQEG", RevealMode::Plus)
+    ->ArgName("row")
+    ->DenseRange(0, 6, 3);
+BENCHMARK_CAPTURE(OrderedStatusesOfSixLetterRow, Pro, "BMWQEG", RevealMode::Pro)
+    ->ArgName("row")
+    ->DenseRange(0, 6, 3);
+// The winning row: every cell is solved, so neither mode nor row changes the result.
+BENCHMARK_CAPTURE(OrderedStatusesOfSixLetterRow, Solved, "GARDEN", RevealMode::Plus)->ArgName("row")->Arg(3);
 
 }  // namespace
 
